Some checks in the wire tests for the activity and process records can pass even when a filter is wrong. The 431 and 266 replies with a filled array are only tried with a number that disagrees. A refusal therefore does not show that the number caused it, because a misread entry would be refused too. The 321 request sends flags that are all 0, so its words do not show that the caller's flags are sent. The tests should also accept filled 431 and 266 replies whose number agrees, confirm that accepted replies encode back to the same words, and use distinguishable flags.

HandedOverArraysHoldTheirNumber is meant to prove one rule: a reply is refused when its number differs from the length of its array. For 431, the replies that are accepted today are "0 1 0 0" and "0 0 0", and neither contains an entry. Both 431 replies that do contain entries are expected to fail, and the single 266 reply is expected to fail as well. So no filled array is ever accepted in this test.

That makes the refusals ambiguous. Take "0 1 3 1 2 1 1 41 2 1 42", which is a status, a present number 3, a present cell, the length 2 and two entries of three words. It should fail because 3 is not 2. Suppose instead that a filter wrongly read four words per entry. The two entries would then need eight words while six remain, so the decode would run out of input. The expected value is false in both situations, and the test passes without the number having been compared at all.

The missing piece is a reply that agrees. "0 1 1 1 1 1 1 41" has the number 1, the length 1 and the entry "1 1 41", which is the entry that the case with an absent number already uses. Under the present lines it is not tried. Under the new lines it must be accepted, so the four-word misreading above gives "decode" where "" is wanted, and the test fails as it should. Once this reply passes, the refusal of "0 0 1 1 1 1 41" can be put down to the absent number, because the cell, the length and the entry are the same.

The same reasoning applies to 266, whose number comes ahead of the status. Its reply with the number 3 and the ids 31 and 32 is refused today, but nothing shows that these words would be a good reply with the right number. I pair it with "1 2 0 1 2 31 32", which differs in the number alone. I infer that 266 has no further field behind its ids: the present comment says that both ids are there and blames the number for the failure, so the agreeing reply should probably decode completely.

The accepted cases have a second weakness. They look only at the result of decode_words, which reports whether the filter succeeded and does not report words left unread. A filter that stopped too early could still be counted as accepting the reply. Encoding the record again and comparing the words closes that hole, and reply_round already does this for the other replies. I therefore route these cases through it with a small helper, bare_round, whose check accepts any decoded record. The result is "" for an accepted reply and "decode" for a refused one, so the table can state which outcome it wants.

The alternative is to keep the boolean column and add only the agreeing replies. That would be shorter, but it would leave the unread words unnoticed and keep the hand-written decode and free steps twice, once for 431 in the loop and once for 266 after it. A table that holds the result and the wanted outcome, with the procedure number as a template argument of each row, lets both records share one loop. I do not inspect individual fields here, since this test is about the number and the re-encoded words already show that the whole reply was read.

The disagreement should also be tried in both directions. Today the filled replies with a present number have it above the length, 3 against 2, and only the absent number in 431 falls below it. A filter that refused just the larger numbers, and treated an absent number separately, would pass. So I add the number 1 with two entries for 431 and the number 1 with two ids for 266. I also add an absent number for 266, and the number 2 with one entry for 431. The comment above the test already states the rule as a difference, with an absent number counting as 0, so these expectations follow from it.

The 321 request has a related problem on the encoding side. Its flags are {0, 0}, so the wanted words for that array are "2 0 0". A filter that wrote two zero words without reading the caller's array would produce exactly the same text. With 0x61 and 0x62 the wanted words become "2 61 62", which can only match if both values are sent, and in their order.

The flags type is a plain 32-bit unsigned word in the protocol headers, so these values should travel unchanged. The activities 0x21 and 0x22 beside them are already distinct, which is why the flags are the array that needs different values. The comment that spells out the three parts of the 321 request quotes "2 0 0", so it has to change together with the data.

Every refusal that is checked today stays in the table with the same words, and so do the two accepted replies without entries, which now also have to encode back to themselves. What the test pins down afterwards is the pair: the agreeing number is accepted and the differing one is refused. Each row carries its name into the failure message, so a failing case identifies both the procedure and the number involved.

@@ -49,6 +49,13 @@
   return fault;
 }
 
+// reply_round for short words and without a look at the fields: "" when P's filter accepts the
+// reply and writes the same words again, "decode" when it refuses the reply.
+template <uint32_t P>
+std::string bare_round(const std::string &short_words) {
+  return reply_round<P>(full_words(short_words), [](const auto &) { return true; });
+}
+
 // The uuid filter has a third parameter, so a lambda supplies it as 0; the plus sign turns the
 // lambda into the plain function pointer encode_words can deduce its type from. The copy is there
 // because the filter takes a pointer to non-const.
@@ -70,7 +77,8 @@
   tbs_byte_t abc[] = {'a', 'b', 'c'};
   db_dbid_t ids[] = {0x31, 0x32};
   db_dbid_t activities[] = {0x21, 0x22};
-  vob_procdef_orig_act_flags_t flags[] = {0, 0};
+  // Neither 0 nor equal, so that the words show that these values are sent, and in this order.
+  vob_procdef_orig_act_flags_t flags[] = {0x61, 0x62};
 
   // With a length of 0 and no bytes the request must still carry the array's own length word: "0 0
   // 7 41 1 0".
@@ -88,7 +96,7 @@
   map.ids.ids_len = 2;
   map.ids.ids_val = ids;
   // The 321 request writes its number once and then each array with its own length: "2", "2 21
-  // 22", "2 0 0".
+  // 22", "2 61 62".
   dbgen::Proc<321>::Over rules{};
   rules.number = 2;
   rules.activities.activities_len = 2;
@@ -104,7 +112,7 @@
       {"293 abc", request_words<293>(image), full_words("3 " + P + "41 1 3 61 62 63")},
       {"265 two ids", request_words<265>(map), full_words("2 " + P + "21 22 2 31 32")},
       // Two arrays on one number, then an empty selector list.
-      {"321", request_words<321>(rules), full_words(P + "2 2 21 22 2 0 0 3 5 0 0 0 51 0")},
+      {"321", request_words<321>(rules), full_words(P + "2 2 21 22 2 61 62 3 5 0 0 0 51 0")},
       {"326 the prefix alone", request_words<326>({}), full_words(P)},
   };
   // EXPECT, not ASSERT, so one wrong case does not hide the others.
@@ -187,31 +195,29 @@
 
 // The filter itself refuses a reply whose number differs from the length of its array. An absent
 // number or an absent array counts as 0, so both absent is accepted, but one entry without a
-// number is not.
+// number is not. For both records a filled array with the right number is accepted first: it shows
+// that the entries are laid out well, so that the refusals come from the number.
 TEST(DbActWire, HandedOverArraysHoldTheirNumber) {
   struct Case {
     const char *name;
-    const char *words;
-    bool decodes;
+    std::string got;
+    std::string want;
   } cases[] = {
-      {"431 number 3, two entries", "0 1 3 1 2 1 1 41 2 1 42", false},
-      {"431 number 2, array absent", "0 1 2 0", false},
-      {"431 number 0, array absent", "0 1 0 0", true},
-      {"431 number absent, one entry", "0 0 1 1 1 1 41", false},
-      {"431 both absent", "0 0 0", true},
+      {"431 number 1, one entry", bare_round<431>("0 1 1 1 1 1 1 41"), ""},
+      {"431 number absent, one entry", bare_round<431>("0 0 1 1 1 1 41"), "decode"},
+      {"431 number 2, one entry", bare_round<431>("0 1 2 1 1 1 1 41"), "decode"},
+      {"431 number 1, two entries", bare_round<431>("0 1 1 1 2 1 1 41 2 1 42"), "decode"},
+      {"431 number 3, two entries", bare_round<431>("0 1 3 1 2 1 1 41 2 1 42"), "decode"},
+      {"431 number 2, array absent", bare_round<431>("0 1 2 0"), "decode"},
+      {"431 number 0, array absent", bare_round<431>("0 1 0 0"), ""},
+      {"431 both absent", bare_round<431>("0 0 0"), ""},
+      // Ahead of the status too: 266's number is that of its handed-over ids.
+      {"266 number 2, two ids", bare_round<266>("1 2 0 1 2 31 32"), ""},
+      {"266 number 3, two ids", bare_round<266>("1 3 0 1 2 31 32"), "decode"},
+      {"266 number 1, two ids", bare_round<266>("1 1 0 1 2 31 32"), "decode"},
+      {"266 number absent, two ids", bare_round<266>("0 0 1 2 31 32"), "decode"},
   };
-  for (const Case &c : cases) {
-    // A fresh zeroed record for each case, freed below even when decoding is expected to fail.
-    dbgen::Proc<431>::Back back{};
-    EXPECT_EQ(c.decodes, dbtest::decode_words(&dbgen::Proc<431>::back, full_words(c.words), &back))
-        << c.name;
-    dbtest::free_record(&dbgen::Proc<431>::back, &back);
-  }
-  // Ahead of the status too: 266's number is that of its handed-over ids.
-  dbgen::Proc<266>::Back map{};
-  // The number is 3 but the array has length 2, so decoding must fail although both ids are there.
-  EXPECT_FALSE(dbtest::decode_words(&dbgen::Proc<266>::back, full_words("1 3 0 1 2 31 32"), &map));
-  dbtest::free_record(&dbgen::Proc<266>::back, &map);
+  for (const Case &c : cases) EXPECT_EQ(c.want, c.got) << c.name;
 }
 
 }  // namespace
